The PNG rendering test passes even when it writes nothing: an uncreatable folder, a file that cannot be opened or a failed write all go unnoticed. It should fail in those cases and name the folder or picture concerned, so nobody reviews missing or stale pictures.

RenderToPng exists to leave picture files for a person to look at, yet nothing in these lines checks that it does. The result of folder.createDirectory() is dropped. The save lambda never asks whether its FileOutputStream opened, and it ignores what setPosition, truncate and writeImageToStream return. Every step can fail and the test still passes.

Two inputs show the effect. If the folder setting names an existing regular file, createDirectory fails, each stream then fails to open, and the test passes with no picture on disk. With the new checks it stops at the folder and reports the path and the system's error text. If the folder is fine but wave-editor.png is left over from an earlier run and is read-only, the present code passes and leaves the stale picture in place, which is worse than a missing one because it looks current. The new code fails at openedOk(), and the trace names that picture.

I check the folder with ASSERT_TRUE in the test body, because no picture can be saved without it. Inside save, ASSERT_TRUE returns only from the lambda, so one unwritable file is reported and the later pictures are still attempted. Checking only the value of writeImageToStream would not be enough: FileOutputStream buffers its data, and the PNG writer probably does not pass on a failed write of the underlying stream. For that reason I flush the stream and then check getStatus(), which also covers a disk that fills up while the last bytes go out. Checking afterwards that the file exists would miss the stale picture.

Rerunning into the same folder has to keep working. createDirectory succeeds for a directory that already exists, and the rewind and truncate stay, so old contents are still replaced. A run without the folder setting is still skipped before any of these checks. The comment above the test should say when it fails, since it describes when the test runs.

@@ -207,21 +207,29 @@
 
 //==================================================================================================
 // Renders the views to PNG files for a person to look at; runs only when VELMORA_SHOT_DIR names a folder.
+// Fails when the folder cannot be created or a picture cannot be written in full.
 TEST (BankViewShots, RenderToPng)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VELMORA_SHOT_DIR", {});
     if (dir.isEmpty())
         GTEST_SKIP() << "VELMORA_SHOT_DIR not set";
     const juce::File folder (dir);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
 
     auto save = [&] (juce::Component& c, const char* name)
     {
+        SCOPED_TRACE (name);
         const auto image = c.createComponentSnapshot (c.getLocalBounds());
         juce::FileOutputStream out (folder.getChildFile (name));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
+        // An older picture of the same name is replaced, not appended to.
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.truncate().wasOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        out.flush(); // the stream buffers: a failed write may show only now
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
     };
 
     BankViews v;
